When the folder given for the client's files cannot be created, is not a folder, or refuses new entries, zqclient ignores that and plays the scenario anyway, so the run is judged on a device that cannot save anything. When the system's temporary folder is missing, the program dies from an uncaught exception instead of reporting it. In these cases zqclient should stop before the scenario starts, print one line to stderr that gives the cause, and exit with 1. The existing message about the temporary folder should also give the cause. Usable folders must work as before.

The constructor of WritableFolder has two branches, and they treat failure differently. With a given folder it sets path_ to the given text, calls create_directories with an error code named ignored, and returns. Without one it builds a pattern under the temporary folder and calls mkdtemp, and path_ is filled only when mkdtemp succeeds. The only failure signal that leaves the class is an empty path, so only the second branch can ever report a problem.

The check in main() matches that: it tests writable.path().empty() and prints a fixed sentence. For a given folder this test can never be true, because path_ was copied from a non-empty argument before anything was tried. The comment above the exit codes promises status 1 for a missing folder for the client's files, yet a folder that could not be created passes as good.

The consequence is worse than a late error. UserDefault keeps its settings in a file under the writable path, written through a temporary file and a rename, and after a failed write it waits for a new change before a frame tries again. FileUtils::setWritablePath returns nothing, so it does not tell the caller about a bad folder either. A scenario can therefore pass or fail for reasons unrelated to its script, and the cause is at best a log line somewhere in the trace.

The temporary branch has a gap of its own. It calls the overload of temp_directory_path without an error code, which throws filesystem_error when the configured temporary folder does not exist or is not a folder. The object is constructed directly in main(), with no handler around it, so the exception ends the program through terminate. The message written for exactly this situation is never printed, and a script sees an abort instead of status 1.

Take a concrete input: the writable path is notes.txt, which exists as an ordinary file. Under the present lines create_directories fails or does nothing, the result is dropped, path_ becomes "notes.txt", the check in main() sees a non-empty path, and the run goes ahead. Under the new lines is_directory is false, so the error reads "cannot keep the client's files in notes.txt: " followed by the system's reason, and main() returns 1 before the scenario is loaded.

A second input is TMPDIR set to /missing with no folder given. Today temp_directory_path throws and the process aborts. With the error-code overload, failure is set, path_ stays empty, owned_ stays false, and the message becomes "cannot make a folder for the client's files: " plus the text of that error code. The opening words of the existing sentence stay, and the reason follows them.

I want the class to decide whether its folder is usable, and main() only to print what it says. So the class gets an error text beside the path, and exactly one of the two is filled. The alternative is to keep the constructor as it is and test the folder in main(). That would spread the knowledge of the two branches over two places, and main() would have to guess which of them it is reporting on.

Throwing from the constructor is another option, and ScenarioError might look suitable for it. However, that type stands for a scenario that cannot be used, and its text names the scenario file and the position in it. A bad folder is a fault of the environment. Since main() already has an early return for this case, an error text read at that point fits with less disturbance than a new handler.

For the given folder I do not want to trust the error code of create_directories alone. Some standard library versions report an error for a path with a trailing slash although the folder is there afterwards, and such a path works today. The deciding question is therefore is_directory after the attempt, and the creation error only supplies the reason. When a library reports no error for an existing ordinary file, the text falls back to "it is not a folder".

Being a folder is not enough, because the client has to create entries in it. Reading the permission bits would miss a read-only mount and access lists, so I prefer to try it. Making a folder with a unique name inside the given one and removing it at once needs the same right as creating the settings file, and it cannot overwrite anything the user keeps there. The mkdtemp code in the constructor already does most of this, so I move it into makeUniqueFolder and use it for both branches.

The helper reads errno right after mkdtemp fails, before anything else can change it, and turns it into text through std::error_code, as the filesystem calls do. That needs cerrno. The pattern for the temporary folder keeps its present form, "zqclient-" and six X's, while the trial folder gets the prefix "zqclient-probe-", so that one left behind by a killed process can be recognised.

Ownership must not shift. The destructor returns early unless owned_ is set, and a given folder must outlive the run, so useGiven never touches owned_. In makeTemporary the flag follows directly from whether path_ was filled, which keeps the rule that owned_ is true only for a folder this object made. After a failure in either branch path_ is empty and owned_ is false, so the destructor has nothing to do.

Some limits remain and are acceptable. Creating an empty folder does not prove that there is space for the settings file, so a nearly full disk can still cause failed writes later. If create_directories makes some parents and then fails, those parents stay, as they do now. A folder deliberately made read-only is refused from now on. That is a visible change, but the option names the place where the client writes, so a run there is not a meaningful one.

Tests should run the program and look at the status and stderr. The cases worth pinning down are an ordinary file as the writable path, a path below an ordinary file, and TMPDIR naming a missing folder, each giving status 1 and a line with a reason. A case with a read-only folder has to be skipped for root, who is allowed to write there anyway. On the good side, a missing nested folder and one with a trailing slash should still be accepted, survive the run and contain no leftover with the probe prefix.

@@ -14,6 +14,7 @@
 #include "host/snapshot/BoxedPictures.h"
 #include "host/snapshot/SnapshotWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,33 +26,36 @@
 
 namespace {
 
-// A failed run, a scenario error and a missing folder for the client's files all exit with 1; 2 is
-// kept for a faulty command line, so scripts can tell them apart.
+// A failed run, a scenario error and a folder that cannot hold the client's files all exit with 1;
+// 2 is kept for a faulty command line, so scripts can tell them apart.
 constexpr int kExitScenarioFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Makes a folder inside `parent` whose name is the prefix and six characters that make it unique.
+// Returns its path, or "" with the system's reason in `reason`.
+std::string makeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix, std::string& reason) {
+    const std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the unique name over the six X's in place, so it needs a writable,
+    // zero-terminated buffer rather than the string's constant text.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+        reason = std::error_code(errno, std::generic_category()).message();
+        return "";
+    }
+    return buffer.data();
+}
+
 // The client's files for one run: the given folder, or a fresh one that is removed afterwards so
-// that every run starts from the device state its scenario describes.
+// that every run starts from the device state its scenario describes. The folder is tried out when
+// the object is made; if it cannot be used, getError() says why and the path is empty.
 class WritableFolder {
 public:
-    // A given folder is created with its parents if need be and never becomes owned, so it
-    // outlives the run.
     explicit WritableFolder(const std::string& given) {
-        if (!given.empty()) {
-            path_ = given;
-            std::error_code ignored;
-            std::filesystem::create_directories(path_, ignored);
-            return;
-        }
-        std::string pattern = (std::filesystem::temp_directory_path() / "zqclient-XXXXXX").string();
-        // mkdtemp writes the unique name over the six X's in place, so it needs a writable,
-        // zero-terminated buffer rather than the string's constant text. If it fails, the path
-        // stays empty, which main() checks for.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data())) {
-            path_ = buffer.data();
-            owned_ = true;
+        if (given.empty()) {
+            makeTemporary();
+        } else {
+            useGiven(given);
         }
     }
     ~WritableFolder() {
@@ -67,9 +71,53 @@
     WritableFolder& operator=(const WritableFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // "" when the folder can be used.
+    const std::string& getError() const { return error_; }
 
 private:
+    // A given folder is created with its parents if need be and never becomes owned, so it
+    // outlives the run.
+    void useGiven(const std::string& given) {
+        std::string reason;
+        if (takesEntries(given, reason)) {
+            path_ = given;
+        } else {
+            error_ = "cannot keep the client's files in " + given + ": " + reason;
+        }
+    }
+
+    void makeTemporary() {
+        // The overload without an error code throws when the system's temporary folder is missing,
+        // and main() has no handler for that.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        std::string reason = failure.message();
+        if (!failure) path_ = makeUniqueFolder(parent, "zqclient-", reason);
+        owned_ = !path_.empty();
+        if (!owned_) error_ = "cannot make a folder for the client's files: " + reason;
+    }
+
+    // Creates the folder when missing and tries to make an entry in it; false with the reason.
+    static bool takesEntries(const std::string& folder, std::string& reason) {
+        std::error_code creation;
+        std::filesystem::create_directories(folder, creation);
+        // What counts is whether the folder is there now: some libraries report an error for a
+        // path with a trailing slash although they created it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            reason = creation ? creation.message() : "it is not a folder";
+            return false;
+        }
+        // Permission bits do not tell of a read-only mount, so an entry is really made. Its unique
+        // name keeps it clear of the files already there.
+        const std::string probe = makeUniqueFolder(folder, "zqclient-probe-", reason);
+        if (probe.empty()) return false;
+        std::filesystem::remove(probe, ignored);
+        return true;
+    }
+
     std::string path_;
+    std::string error_;
     bool owned_ = false;
 };
 
@@ -179,8 +227,8 @@
     // Declared before everything that uses the folder and destroyed when main() returns, so a
     // temporary folder is removed only after the pending writes below have been flushed.
     WritableFolder writable(options.writablePath);
-    if (writable.path().empty()) {
-        std::fprintf(stderr, "zqclient: cannot make a folder for the client's files\n");
+    if (!writable.getError().empty()) {
+        std::fprintf(stderr, "zqclient: %s\n", writable.getError().c_str());
         return kExitScenarioFailed;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
